When a child in the system tests fails while it is being set up, `OddProcesses` often does not notice, or notices late and without a reason. `addWithoutFirstThread` even accepts a child that could not start its second thread, because that child is a zombie too. `addZombie` accepts a child whose set-up failed, and `addCopy` waits ten seconds for a child that is already dead. We want such children refused as soon as they fail or end, with an exception that also gives the reason. Otherwise tests run against the wrong processes, or their failures explain nothing.

The weakness is in how `add` learns about failure. The parent reads one byte from the pipe and treats end of file as success, since a child that execs or closes its end produces exactly that. But `must` ends a failing child with `std::perror` and `std::_Exit(EXIT_FAILURE)`, and leaving the process closes the write end as well. A failed step therefore looks the same to `add` as a finished one, and whether anybody notices depends on what the calling function checks afterwards.

The worst case is `addWithoutFirstThread`. If `pthread_create` fails there, `must` ends the child, `add` reads end of file, and `awaitState` then waits for the state 'Z'. A child that has exited is in state 'Z', so the wait succeeds at once and the caller gets the pid of an ordinary zombie. A test that wants a process whose other thread goes on would then examine something quite different without knowing it.

`addZombie` has the same blind spot, because it calls `waitid` and ignores what comes back. A `become` that fails and exits leaves a zombie, just as one that succeeds does. Callers use `become` to give the zombie a name or another account, so a failure there means that the zombie lacks the very property the test is about.

In `addCopy` the mistake does surface, but badly. Take the call that makes "version 4" with `listenOn(5173, AF_INET)` while the port is taken. At present the child prints "listen: Address already in use" and exits, `read` returns 0, and `awaitState` polls for 'S' until the ten seconds of `eventually` are over. The exception then says "could not be made: version 4", and the reason is only on standard error, detached from it.

The child knows the reason, and the pipe is already there to carry it. So I let the child write a small `Failure` record holding the name of the step and the error number. End of file keeps its meaning for `exec` and for a closed end, so the close-on-exec trick remains. Requiring an explicit success message instead would not work for shells, because once `exec` has succeeded there is none of our code left in the child to send one.

`must` is called from free functions such as `listenOn`, which have no descriptor parameter and which tests also call directly. Adding a parameter would change their declarations, so I keep the write end in a file-local variable, `reportingEnd`, which `add` sets only in the child after the fork. In a process where it is still -1, `report` does nothing, and `must` prints and exits as it does today. I also keep the `perror` output in children, since it does no harm.

`must` has to save `errno` before it calls `perror`, because printing may change it. `pthread_create` needs separate care: it returns its error number and does not promise to set `errno`, so the present message can name an unrelated error or even success. Assigning the return value to `errno` before calling `must` makes both the printed line and the report correct. If it returns `EAGAIN`, the present code hands back a pid, while the new code throws "could not be made: without its first thread (thread: Resource temporarily unavailable)".

The record is 256 bytes, which is below the 512 bytes that POSIX guarantees for an atomic pipe write. The parent therefore gets either the whole record, end of file, or an error from `read`, and a loop that joins partial reads is unnecessary. The step text is cut to fit and always ends with a zero byte. For the occupied port, `read` now returns 256 and `add` throws "could not be made: version 4 (listen: Address already in use)" without entering the polling at all.

Exceptions in the child belong to the same problem. `add` calls `work` with nothing around it, so an exception from `become` or `before` leaves `add` in the forked copy and unwinds into the caller's code there. That copy would probably carry on as a second test run and clean up objects that belong to the parent. Catching it in the child and sending its `what()` text turns it into an ordinary failure in the parent. Such a report has the error number 0, and `reasonOf` then leaves out the system's message.

Some children can still end without a report, for instance when a test's own lambda calls `_Exit` or a signal kills the child. For these I use `waitid` with `WNOWAIT`, which tells how a child ended and leaves the zombie in place. `awaitState` asks it on every poll with `WNOHANG`, so a child that is already dead stops the wait immediately, and the exception gives its exit status or signal number.

This check is also right for the child without its first thread. Its record in /proc shows 'Z', but `waitid` does not report a process as ended while one of its threads is still alive. The intended child thus passes, and a genuine zombie is refused. Looking at the thread count in the stat record would be an alternative, but it relies on how the kernel fills that field for a dead leader, whereas `waitid` answers the question directly.

For `addZombie` the expected end is known, because the child calls `std::_Exit(EXIT_SUCCESS)` after `become` returns. Any other status, or a signal, means that `become` did not finish, so it throws. This is a change that a caller could notice: a `become` that deliberately ends the child with another status is no longer accepted. The uses I know of set a name, switch the account or do nothing, so they should be unaffected, though the one that switches the account is worth checking. `endOf` repeats an interrupted `waitid`, because otherwise an empty result would now be taken for a failure.

Two smaller places would otherwise weaken the reason. In `addShell` the result of `dup2` is ignored, and a failed `execv` sends just "!", so the first now goes through `must` and the second reports `errno` under "/bin/sh". In `listenOn` a failed `socket` only shows up when `bind` gets -1, which gives "Bad file descriptor" instead of the real cause. Checking the descriptor straight away names the right step, and the process exits in both versions.

The exception type and the beginning of its text stay, and the reason follows in parentheses. A test should pin down that `addCopy` with a `listenOn` on an occupied port throws promptly and that the text contains "listen". It should also cover an `addZombie` whose `become` exits with status 3, and a `become` that throws, whose message should arrive in the parent. The existing calls of `addWithoutFirstThread` cover the case that must keep working, namely a dead leader with a living thread.

@@ -1,11 +1,12 @@
 /*
  * Starts children for system tests and shapes the calling process into odd states. `add` forks,
- * hands the child the write end of a close-on-exec pipe, and reads its read end in the parent: end
- * of file means the child reached its state (it exec'd, closed the end or exited), while a byte or
- * an error means it failed. Shells get as stdin the read end of a pipe whose write end the object
- * keeps open, so their `read _` blocks until they are killed. `awaitState` polls /proc until a
- * child sleeps or is a zombie. The destructor kills and reaps every child in `m_all`; the free
- * functions change only the process that calls them.
+ * hands the child the write end of a close-on-exec pipe, and reads its read end in the parent: a
+ * `Failure` names the step that went wrong and its error, while end of file means that the child
+ * exec'd, closed the end or exited without a report. `awaitState` then polls /proc until the child
+ * sleeps or its first thread is a zombie, and waitid tells when a child has ended too early or in
+ * the wrong way. Shells get as stdin the read end of a pipe whose write end the object keeps open,
+ * so their `read _` blocks until they are killed. The destructor kills and reaps every child in
+ * `m_all`; the free functions change only the process that calls them.
  */
 #include "tests/system/OddProcesses.h"
 
@@ -50,16 +51,71 @@
     }
 }
 
+// What a child writes into the pipe of `add` when a step fails. With 256 bytes it is below the
+// least PIPE_BUF that POSIX allows (512), so it arrives whole or not at all.
+struct Failure {
+    int error = 0;       // an errno value; 0 when there is none
+    char step[252] = {}; // ends with a zero byte, cut off if need be
+};
+
+// The write end of that pipe in a child of `add`; -1 in a process that has nobody to report to.
+int reportingEnd = -1;
+
+/// Tells the parent, if it waits for this process, which step failed and why.
+void report(const char* step, int error) {
+    if (reportingEnd < 0) {
+        return;
+    }
+    Failure failure;
+    failure.error = error;
+    std::strncpy(failure.step, step, sizeof failure.step - 1);
+    static_cast<void>(::write(reportingEnd, &failure, sizeof failure));
+}
+
+std::string reasonOf(const Failure& failure) {
+    std::string reason = failure.step;
+    if (failure.error != 0) {
+        reason += ": ";
+        reason += std::strerror(failure.error); // NOLINT(concurrency-mt-unsafe): one thread
+    }
+    return reason;
+}
+
+/// What to throw when a child is not what it is to be.
+std::runtime_error notMade(const std::string& what, const std::string& reason) {
+    return std::runtime_error("could not be made: " + what + " (" + reason + ")");
+}
+
 // _Exit skips atexit handlers and stdio flushing, so a forked child does not run or flush what it
 // copied from the test process.
 void must(bool succeeded, const char* what) {
     if (!succeeded) {
+        const int error = errno; // perror may change it
         std::perror(what);
+        report(what, error);
         std::_Exit(EXIT_FAILURE);
     }
 }
 
-/// Waits until the record of a process has this state.
+/// How a child ended, without reaping it; si_pid is 0 when there is no end to tell of. Waits for the end
+/// unless `options` holds WNOHANG.
+siginfo_t endOf(int32_t pid, int options) {
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | options) != 0 &&
+           errno == EINTR) {
+    }
+    return end;
+}
+
+std::string described(const siginfo_t& end) {
+    if (end.si_pid == 0) {
+        return "its end is not known";
+    }
+    return (end.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+           std::to_string(end.si_status);
+}
+
+/// Waits until the record of a child has this state; throws as soon as the whole child has ended.
 void awaitState(int32_t pid, char state, const std::string& what) {
     // Reads at most 4096 bytes of /proc/<pid>/stat on each try; an unreadable or unparsable record
     // counts as not yet in the state, so a process that has not got there yet is retried rather
@@ -70,8 +126,18 @@
         const auto stat = record ? VintrelCore::ProcFiles::parseStat(*record) : std::nullopt;
         return stat && stat->state == state;
     };
-    if (!eventually(hasState)) {
-        throw std::runtime_error("could not be made: " + what);
+    // waitid does not count a process as ended while one of its threads goes on, even if its record
+    // shows 'Z' already; so this tells a process without its first thread from a mere zombie.
+    siginfo_t end{};
+    const auto isDecided = [&] {
+        end = endOf(pid, WNOHANG);
+        return end.si_pid == pid || hasState();
+    };
+    if (!eventually(isDecided)) {
+        throw notMade(what, std::string("its state did not become ") + state);
+    }
+    if (end.si_pid == pid) {
+        throw notMade(what, described(end));
     }
 }
 
@@ -151,19 +217,27 @@
     const int32_t pid = forked();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        work(telling.get());
+        reportingEnd = telling.get();
+        // An exception that left this function in the child would go on in a second copy of the test.
+        try {
+            work(reportingEnd);
+        } catch (const std::exception& thrown) {
+            report(thrown.what(), 0);
+        } catch (...) {
+            report("an exception of an unknown type", 0);
+        }
         std::_Exit(EXIT_FAILURE);
     }
     m_all.emplace(pid, what);
     // Without closing the parent's copy of the write end, read would never see end of file and
     // would block for ever.
     telling.close();
-    char failed = 0;
-    // read returns 0 only once every copy of the write end is closed; the one byte "!" or -1 means
-    // the child failed.
-    if (::read(waiting.get(), &failed, 1) !=
-        0) { // the end of the pipe says that it has become what it is to be
-        throw std::runtime_error("could not be made: " + what);
+    Failure failure;
+    // read returns 0 only once every copy of the write end is closed and nothing was reported; a
+    // child that exited without a report is left to the checks of the callers.
+    const ssize_t size = ::read(waiting.get(), &failure, sizeof failure);
+    if (size != 0) {
+        throw notMade(what, size > 0 ? reasonOf(failure) : "its pipe cannot be read");
     }
     return pid;
 }
@@ -172,8 +246,8 @@
 // positional parameters.
 int32_t OddProcesses::addShell(const std::string& what, const std::string& name,
                                const std::vector<std::string>& words, const std::function<void()>& before) {
-    const int32_t pid = add(what, [&](int ready) {
-        ::dup2(m_waitingEnd.get(), STDIN_FILENO);
+    const int32_t pid = add(what, [&](int) {
+        must(::dup2(m_waitingEnd.get(), STDIN_FILENO) >= 0, "standard input");
         // `before` runs in the child after the fork and before exec, so descriptors it opens
         // without O_CLOEXEC carry over into the shell.
         before();
@@ -185,8 +259,8 @@
         }
         argv.push_back(nullptr);
         ::execv("/bin/sh", argv.data());
-        // Reached only if execv failed; the byte makes add throw.
-        static_cast<void>(::write(ready, "!", 1));
+        // Reached only if execv failed; the report makes add throw.
+        report("/bin/sh", errno);
     });
     // 'S' is the state of the shell while its read blocks.
     awaitState(pid, 'S', what);
@@ -211,8 +285,11 @@
         become();
         std::_Exit(EXIT_SUCCESS);
     });
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    // Any other end than the one above means that `become` did not come back.
+    const siginfo_t end = endOf(pid, 0);
+    if (end.si_code != CLD_EXITED || end.si_status != EXIT_SUCCESS) {
+        throw notMade(what, described(end));
+    }
     return pid;
 }
 
@@ -222,7 +299,9 @@
     const int32_t pid = add(what, [](int ready) {
         pthread_t other{};
         const auto wait = [](void*) -> void* { waitForEver(); };
-        must(::pthread_create(&other, nullptr, wait, nullptr) == 0, "thread");
+        // pthread_create returns its error instead of setting errno, where `must` looks for it.
+        errno = ::pthread_create(&other, nullptr, wait, nullptr);
+        must(errno == 0, "thread");
         ::close(ready);
         ::syscall(SYS_exit, 0); // of this thread alone
     });
@@ -285,6 +364,7 @@
 // and passes to children and across exec.
 void listenOn(int port, int family) {
     const int listener = ::socket(family, SOCK_STREAM, 0);
+    must(listener >= 0, "socket");
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // The zeroed address is the wildcard address of either family, so the socket listens on all
